The tests that put a stand-in window manager in front of a window check only the X11 control. They don't check what auto-resize and Window Stage report when that window manager obeys, ignores the request, or doesn't announce _NET_MOVERESIZE_WINDOW. They also always start the window manager before the control, so a control that outlives such a change goes untested. Please cover both, including where the window ends up, because users see these outcomes. The stand-in desktop's setup is also spelled out separately in three tests and should be stated once.

Three tests build a stand-in desktop by hand. Each fills a `TestWindowSpec` named `desktopSpec` with a width and a height, then passes it to `x.create`. Two of them also write `_NET_SUPPORTED` with `_NET_ACTIVE_WINDOW` and `_NET_MOVERESIZE_WINDOW` when the case asks for it. The code is the same apart from the sizes, and any new test behind a window manager would need a fourth copy.

The bigger gap is in what these tests exercise. With a `FakeWindowManager` on the desktop, they create an `x11::X11WindowControl` and check that control directly. The layer above it is `WindowManagementManager`, which turns a refusal into a `WindowStageOutcome`. As far as I know, nothing here drives that layer through a window manager. The user sees the outcome and never the boolean that `setFrame` returns, so that translation deserves a check against real X traffic.

There is also a gap in time. In both tests that use `FakeWindowManager`, the window manager is running before the control is constructed. Those tests would still pass if the control read the desktop once and remembered the answer. `WindowControlService` promises that nothing is cached between calls. In a real session a window manager can start, or announce its features, while the application is already running, so the promise has practical weight.

I start with a fixture helper, `createDesktop`, which takes a width, a height and whether the desktop announces `_NET_MOVERESIZE_WINDOW`. The flag defaults to false, because the stacking-order test needs only a plain desktop. The three existing tests call the helper with their present sizes: 1200 by 900, 1000 by 800 and 800 by 600. None of their expectations change.

In two of those tests `_NET_SUPPORTED` is now written before the child window is created instead of after it. That order makes no difference, because `x.sync()` still runs after both steps and before any window manager starts. I leave `x.sync()` in the tests and out of the helper, since each test still has children to create after the desktop exists.

For the outcomes I add a table-driven test with three window managers: one that carries out requests, one that announces the message but ignores it, and one that does not announce it. Each case first stages a window and then auto-resizes it. After each step the test checks both the returned outcome and the geometry on the server. Checking the outcome alone would let a false success pass, and checking the geometry alone would miss a wrong failure reason.

The manager needs screens and an application window. I use `test::ScriptedScreens` instead of the Qt screens, because the desktop is a window of its own and frames are measured from its top-left corner. The scripted screen is 1440 by 900 and has an application window at 100, 120 that measures 500 by 400. Making the desktop 1440 by 900 keeps the two coordinate systems in agreement, and no Qt window has to be shown.

Take the window manager that obeys, with a window at 900, 500 of 300 by 200. The application window ends at x 600, and the stage margin is 16, so Window Stage aims for x 616. The tops align at y 120, and the size stays 300 by 200. The right edge is then 916, which leaves plenty of room on the screen. The outcome should be `staged` with 616, 120, 300, 200, and the server should report the same numbers.

Auto-resize then runs with ratio 1. The stage area is 1408 by 868, so the largest square has a side of 868, which is above the minimum stage size. The staged window's centre is at x 766, and 766 minus 434 gives 332. A square of full height can only start at y 16. I choose ratio 1 because every number is whole, so rounding plays no part, and because the window settles exactly on the ratio, which leaves no reason for a corrective attempt.

The other two cases leave the window at 900, 500 after both steps, but they fail for different reasons. When requests are ignored, staging must report `couldNotStage` and auto-resize must report `couldNotResize`. Without the announcement, both must report `accessibilityNotTrusted`. That last answer should come before anything is sent, so I also require that no configure request arrives in any case, and that move-resize messages arrive exactly when they were announced.

I don't pin the number of messages in this test. The existing control test already expects exactly one message per `setFrame`, and how many attempts the manager makes after a refusal is its own decision. I do write `_NET_CLIENT_LIST_STACKING` on the desktop, because a window manager normally provides that list and the lookup of the bound window should use it. The binding for the resize step takes the frame that the control reads after staging, so it is up to date whether or not the window moved.

For the change over time I add a second test in which one control lives through three states of the same desktop. With no window manager it is trusted, and it moves the window from 10, 20 to 40, 50. Once a window manager without the announcement is running, the same control must no longer be trusted. After `_NET_SUPPORTED` is written it must be trusted again, and its next `setFrame` must arrive as one move-resize message and no configure request. A control that kept its first answer would fail at the second step.

I considered extending the trust table with a flag for when the window manager starts. That table gives every case a fresh desktop and a fresh control, which suits independent states. A sequence is easier to follow written out in order. I also leave out the step where the window manager goes away, because closing its connection is probably handled by the server at a moment that another connection cannot observe directly, and a check right after it could be unreliable.

No production code has to change, because every expectation follows from what the control and the manager already document. The ignored case costs some waiting, since the control waits up to 200 milliseconds for each unanswered request, but the existing ignored case pays the same price. What the tests have to pin down is the pairing of each window manager's behaviour with one outcome and one final geometry, and that a long-lived control follows the desktop as it changes.

@@ -52,6 +52,17 @@
     s.width = width;
     s.height = height;
     return s;
+  }
+
+  // A window that stands in for the root, on which a window manager may announce
+  // _NET_MOVERESIZE_WINDOW.
+  xcb_window_t createDesktop(std::uint16_t width, std::uint16_t height, bool announcesMoveResize = false) {
+    TestWindowSpec s;
+    s.width = width;
+    s.height = height;
+    const xcb_window_t desktop = x.create(s);
+    if (announcesMoveResize) x.setAtoms(desktop, "_NET_SUPPORTED", {"_NET_ACTIVE_WINDOW", "_NET_MOVERESIZE_WINDOW"});
+    return desktop;
   }
 
   SourceDefinition bindingOf(const std::string& title, Rect frame) const {
@@ -143,10 +154,7 @@
 
 TEST_F(WindowStagingX11Test, FindsTheProcessWindowsInStackingOrder) {
   // A desktop of the test's own stands in for the root, with a window manager's properties.
-  TestWindowSpec desktopSpec;
-  desktopSpec.width = 1200;
-  desktopSpec.height = 900;
-  const xcb_window_t desktop = x.create(desktopSpec);
+  const xcb_window_t desktop = createDesktop(1200, 900);
   TestWindowSpec framed = spec("Framed", 10, 40, 300, 200);
   framed.netWmName.reset();
   framed.wmName = "Framed";
@@ -217,12 +225,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWindowSpec desktopSpec;
-    desktopSpec.width = 1000;
-    desktopSpec.height = 800;
-    const xcb_window_t desktop = x.create(desktopSpec);
+    const xcb_window_t desktop = createDesktop(1000, 800, c.announcesMoveResize);
     const xcb_window_t window = x.create(spec("Managed", 10, 20, 300, 200), desktop);
-    if (c.announcesMoveResize) x.setAtoms(desktop, "_NET_SUPPORTED", {"_NET_ACTIVE_WINDOW", "_NET_MOVERESIZE_WINDOW"});
     x.sync();
 
     FakeWindowManager windowManager(desktop);
@@ -243,6 +247,57 @@
   }
 }
 
+// Staging and auto-resize with a window manager in between: the outcome tells what it did.
+TEST_F(WindowStagingX11Test, OutcomesFollowWhatTheWindowManagerDoes) {
+  struct Case {
+    const char* name;
+    bool announcesMoveResize;
+    bool ignores;
+    WindowStageOutcome staging;
+    Geometry afterStaging;
+    WindowStageOutcome resizing;
+    Geometry afterResizing;
+  };
+  const Geometry untouched{900, 500, 300, 200};
+  const auto notTrusted = WindowStageOutcome::failed(WindowStageFailure::accessibilityNotTrusted);
+  const Case cases[] = {
+      // Right of the application window (100...600), tops aligned; then the largest square of
+      // the area 1408 x 868, centred on x = 766.
+      {"obeys", true, false, WindowStageOutcome::staged(Rect(616, 120, 300, 200)), Geometry{616, 120, 300, 200},
+       WindowStageOutcome::resized(Rect(332, 16, 868, 868)), Geometry{332, 16, 868, 868}},
+      {"ignores", true, true, WindowStageOutcome::failed(WindowStageFailure::couldNotStage), untouched,
+       WindowStageOutcome::failed(WindowStageFailure::couldNotResize), untouched},
+      {"without _NET_MOVERESIZE_WINDOW", false, false, notTrusted, untouched, notTrusted, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As large as the scripted screen.
+    const xcb_window_t desktop = createDesktop(1440, 900, c.announcesMoveResize);
+    const xcb_window_t window = x.create(spec("Managed", 900, 500, 300, 200), desktop);
+    x.setWindows(desktop, "_NET_CLIENT_LIST_STACKING", {window});
+    x.sync();
+
+    FakeWindowManager windowManager(desktop);
+    ASSERT_TRUE(windowManager.running());
+    windowManager.setIgnoresRequests(c.ignores);
+    x11::X11WindowControl managed(std::nullopt, desktop);
+    test::ScriptedScreens screens;
+    WindowManagementManager m(managed, screens, panes);
+
+    EXPECT_EQ(m.stageWindow(bindingOf("Managed", Rect(900, 500, 300, 200))), c.staging);
+    EXPECT_EQ(x.geometry(window, desktop), c.afterStaging);
+    const auto frame = managed.frame(window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(m.autoResizeWindow(bindingOf("Managed", *frame), 1), c.resizing);
+    EXPECT_EQ(x.geometry(window, desktop), c.afterResizing);
+
+    // Asked by message where that is announced, and not at all where it is not.
+    EXPECT_EQ(windowManager.moveResizeMessages() > 0, c.announcesMoveResize);
+    EXPECT_EQ(windowManager.configureRequests(), 0);
+    x.destroy(desktop);
+  }
+}
+
 // Windows can be moved where no window manager holds the desktop, or where the one that does
 // announces _NET_MOVERESIZE_WINDOW; a window manager without it may ignore us.
 TEST_F(WindowStagingX11Test, TrustFollowsTheWindowManager) {
@@ -259,12 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWindowSpec desktopSpec;
-    desktopSpec.width = 800;
-    desktopSpec.height = 600;
-    const xcb_window_t desktop = x.create(desktopSpec);
+    const xcb_window_t desktop = createDesktop(800, 600, c.announcesMoveResize);
     x.create(spec("Managed", 10, 20, 300, 200), desktop);
-    if (c.announcesMoveResize) x.setAtoms(desktop, "_NET_SUPPORTED", {"_NET_ACTIVE_WINDOW", "_NET_MOVERESIZE_WINDOW"});
     x.sync();
     std::optional<FakeWindowManager> windowManager;
     if (c.managed) {
@@ -278,6 +329,29 @@
   }
 }
 
+// One control through the changes of a desktop: each call goes by what holds at that moment.
+TEST_F(WindowStagingX11Test, AControlFollowsAWindowManagerThatStartsLater) {
+  const xcb_window_t desktop = createDesktop(800, 600);
+  const xcb_window_t window = x.create(spec("Managed", 10, 20, 300, 200), desktop);
+  x.sync();
+  x11::X11WindowControl lasting(std::nullopt, desktop);
+  EXPECT_TRUE(lasting.isTrusted());
+  EXPECT_TRUE(lasting.setFrame(window, Rect(40, 50, 300, 200)));
+  EXPECT_EQ(x.geometry(window, desktop), (Geometry{40, 50, 300, 200}));
+
+  FakeWindowManager windowManager(desktop);
+  ASSERT_TRUE(windowManager.running());
+  EXPECT_FALSE(lasting.isTrusted());
+
+  x.setAtoms(desktop, "_NET_SUPPORTED", {"_NET_MOVERESIZE_WINDOW"});
+  x.sync();
+  EXPECT_TRUE(lasting.isTrusted());
+  EXPECT_TRUE(lasting.setFrame(window, Rect(120, 80, 320, 240)));
+  EXPECT_EQ(x.geometry(window, desktop), (Geometry{120, 80, 320, 240}));
+  EXPECT_EQ(windowManager.moveResizeMessages(), 1);
+  EXPECT_EQ(windowManager.configureRequests(), 0);
+}
+
 TEST_F(WindowStagingX11Test, NoXServerMeansNoTrust) {
   x11::X11WindowControl absent(std::string(":4242"));
   EXPECT_FALSE(absent.isTrusted());
